ParseCalendar ignores the DURATION property, so an invitation that gives its length that way instead of a DTEND comes back with a start but no end. Such an event should get an EndAt, wherever DURATION stands among the event's lines. Weeks and days should follow the calendar in the start's own zone, while hours, minutes and seconds are elapsed time. An all-day event should end on a day boundary. A readable DTEND still wins. A negative or malformed duration, or an end past the year 9999, leaves EndAt zero when there is no DTEND.

RFC 5545 lets a VEVENT give its end in two ways: a DTEND, or a DURATION counted from DTSTART. The present apply has a branch for DTSTART and one for DTEND, but none for DURATION, so that line falls through the chain and leaves nothing in the Event. The result still looks sound, because StartAt is filled and ParseCalendar returns success. EndAt simply keeps the zero time it was constructed with.

A small example shows the gap. Take an event with DTSTART:20250301T090000Z, DURATION:PT1H30M and no DTEND. Today StartAt is 2025-03-01 09:00 UTC and EndAt is the zero time, exactly as if the sender had said nothing about the length. With the change EndAt is 10:30 UTC on the same day.

The obvious small fix is a DURATION branch in apply that adds the length to ev.StartAt at once. That works only when DTSTART comes first. The order of properties inside a component is free, so a DURATION line may precede DTSTART, and then the sum would start from the zero time. A DTSTART that is repeated further down would also leave a stale end behind. I therefore want apply to record what the lines say, and to compute the end once, after all of them are read.

That record is a small EventTimes value holding the start, the explicit end and the length, each of them optional. apply writes into it instead of into the Event's time fields, and settleTimes copies the outcome over after the read loop. The present rules carry over. A later readable DTSTART or DTEND overwrites the earlier one, because the optional is assigned again, and an unreadable one leaves it alone. DURATION follows the same rule.

The second difficulty is what a day means. In RFC 5545, weeks and days are nominal: one day after noon is noon on the next day, even when the clocks change in between. Hours, minutes and seconds are exact elapsed time. Collapsing the whole value into a single number of seconds would lose that distinction, so Duration keeps the two parts apart, and a week is stored as seven nominal days.

To step by nominal days I need the wall-clock reading of the start and the zone it was read in. DT carries neither today: parseDT turns the reading into an instant and drops both. I extend DT with wall and zone, and each of parseDT's three successful returns fills them in. The UTC return uses config::UTCZone(), so the later step needs no special case for a trailing Z. Keeping pointers is safe, since zones live for the whole process, and the floating zone is the caller's own reference, which outlives the call.

Here is how that plays out with a start of 20250329T120000 in Europe/Berlin, the day before summer time begins. StartAt is 11:00 UTC. With P1D, endAfter moves the wall reading to noon on 30 March and converts it there, which gives 10:00 UTC, 23 hours later. With PT24H the wall reading does not move and 24 elapsed hours are added, which gives 11:00 UTC on 30 March. Today both inputs leave EndAt zero.

When both parts are present, the days go first and the elapsed part is added to the resulting instant. If the day step lands in a skipped or repeated hour, Zone::fromLocal already defines the answer, and it is the same answer a DTEND with that reading would get. I see no reason for a second rule here.

All-day events need one more decision. Strictly, a DATE start should be paired with weeks or days only, but a sender may well write PT24H for a one-day event. If that were elapsed time, the end would slip off midnight whenever the clocks change that day. For an all-day start I round the time part up to whole days and add those on the calendar, so PT24H and P1D both end at the next midnight, and PT12H does too.

The parser itself is stricter than it is clever. It accepts an optional plus sign, then P, then week and day parts, then T with hour, minute and second parts. Units have to appear from largest to smallest and at most once each, which I enforce by shrinking the list of units still allowed. P1M is rejected, because M means minutes and is valid only after T. A bare P, a bare PT and P1DT are rejected as well. I do accept P1W2D and PT1H30S, which the RFC grammar does not strictly produce, because their meaning is unambiguous. A minus sign makes the value unreadable, since an event cannot last a negative time.

The numbers come from mail, so their size needs a bound. I allow up to seven digits per part, which still covers about 115 days written purely in seconds. At seven digits, the largest sum of weeks and days stays within the microsecond range of Time even when it is added to a start in the year 9999. A start or DTEND can only name years of four digits, so endAfter refuses an end past 99991231 and EndAt stays zero, rather than introducing years the rest of the program has probably never met.

A readable DTEND takes precedence when both properties appear. RFC 5545 forbids the combination, but every event with a readable DTEND keeps the end it gets today, which makes this the safest order. If the DTEND cannot be read and the DURATION can, the length is used, as that is better than no end at all. An event with neither keeps a zero EndAt; I do not invent a default length for it.

Two details in ParseCalendar matter. BEGIN:VEVENT resets the Event while no event has ended, so the recorded times must be reset in the same place, or a length from an abandoned block would leak into the next one. settleTimes must also run before the check for usable properties, because that check looks at ev.StartAt; otherwise an event with nothing but a DTSTART would start to fail. VALARM blocks may contain a DURATION of their own for the repeat interval. The existing inAlarm condition keeps it away from apply, and I extend the comment there to say so.

Tests should pin the UTC example above, the same event with DURATION placed before DTSTART, and the Berlin pair of P1D and PT24H. They should also cover an all-day start with P1D and with PT24H on a day when the clocks change, a DTEND that wins over a DURATION, and an alarm whose DURATION does not touch the event. For rejected values, -PT1H, P1M, PT, P1DT, an eight-digit number and a length that runs past the year 9999 should each leave EndAt zero while StartAt is still read. Callers need no change, since both ParseCalendar signatures and the Event fields stay as they are.

@@ -2,7 +2,9 @@
  * Turns calendar text into an Event in one forward pass. LineReader joins folded lines,
  * parseProperty splits each into name, parameters and value, and ParseCalendar tracks which block
  * it is in, handing the lines of the first VEVENT to apply, which fills the fields. Times go
- * through parseDT, which picks UTC, a named zone or the caller's floating zone.
+ * through parseDT, which picks UTC, a named zone or the caller's floating zone. They are gathered
+ * in EventTimes, and settleTimes fills the Event's times from there once the text is read: the end
+ * is DTEND, or else DTSTART plus DURATION.
  */
 #include <date/date.h>
 
@@ -169,8 +171,93 @@
     return *day + hours(*h) + minutes(*mi) + seconds(*sec);
 }
 
+// A DURATION value in its two kinds of time. Weeks and days are steps on the calendar, so one day
+// lasts 23 or 25 hours where the clocks change; hours, minutes and seconds are elapsed time.
+struct Duration {
+    days nominal{0};
+    seconds exact{0};
+};
+
+// The most digits read in one number of a duration. Seven still hold 115 days written in seconds,
+// and no sum of such parts leaves the range of Time.
+constexpr size_t kMaxDurationDigits = 7;
+
+struct DurationPart {
+    int amount = 0;
+    char unit = 0;
+};
+
+// Takes one number and its unit letter, such as "30M", off the front of s. Which letters are
+// allowed is for the caller to judge.
+std::optional<DurationPart> takeDurationPart(std::string_view& s) {
+    size_t digits = 0;
+    while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+    if (digits == 0 || digits > kMaxDurationDigits || digits == s.size()) return std::nullopt;
+    const auto amount = text::fixedDigits(s, 0, digits);
+    if (!amount) return std::nullopt;
+    const DurationPart part{*amount, s[digits]};
+    s.remove_prefix(digits + 1);
+    return part;
+}
+
+// P1W, P2D, P1DT2H, PT1H30M: units from the largest to the smallest, each at most once, those of
+// the clock after a T. A plus sign is allowed; a minus sign makes the value unreadable, as no
+// event lasts a negative time.
+std::optional<Duration> parseDuration(std::string_view value) {
+    const std::string upper = text::toUpperASCII(text::trimSpace(value));
+    std::string_view rest = upper;
+    if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+    if (rest.empty() || rest.front() != 'P') return std::nullopt;
+    rest.remove_prefix(1);
+
+    Duration d;
+    // The units that may still come. Before the T there is no M, so P1M (a month elsewhere) is
+    // not taken for a minute.
+    std::string_view units = "WD";
+    bool inTime = false;
+    bool any = false;
+    while (!rest.empty()) {
+        if (!inTime && rest.front() == 'T') {
+            inTime = true;
+            units = "HMS";
+            any = false;  // a T must be followed by a part of its own
+            rest.remove_prefix(1);
+            continue;
+        }
+        const auto part = takeDurationPart(rest);
+        if (!part) return std::nullopt;
+        const size_t at = units.find(part->unit);
+        if (at == std::string_view::npos) return std::nullopt;
+        units.remove_prefix(at + 1);
+        any = true;
+        switch (part->unit) {
+            case 'W':
+                d.nominal += days(part->amount * 7);
+                break;
+            case 'D':
+                d.nominal += days(part->amount);
+                break;
+            case 'H':
+                d.exact += hours(part->amount);
+                break;
+            case 'M':
+                d.exact += minutes(part->amount);
+                break;
+            case 'S':
+                d.exact += seconds(part->amount);
+                break;
+        }
+    }
+    if (!any) return std::nullopt;
+    return d;
+}
+
+// A time as read: the instant, and the wall-clock reading with its zone, which a duration in days
+// is counted on.
 struct DT {
     Time at;
+    Time wall;
+    const config::Zone* zone = nullptr;
     bool allDay = false;
 };
 
@@ -184,24 +271,65 @@
     if (text::equalFoldASCII(p.param("VALUE"), "DATE") || allDigits8) {
         auto day = dateAt(v);  // characters after the eighth are ignored
         if (!day) return std::nullopt;
-        return DT{floating.fromLocal(*day), true};
+        return DT{floating.fromLocal(*day), *day, &floating, true};
     }
     const std::string upper = text::toUpperASCII(v);
     if (!upper.empty() && upper.back() == 'Z') {
         auto wall = dateTime(std::string_view(upper).substr(0, upper.size() - 1));
         if (!wall) return std::nullopt;
-        return DT{*wall, false};
+        return DT{*wall, *wall, &config::UTCZone(), false};
     }
     auto wall = dateTime(v);
     if (!wall) return std::nullopt;
     const config::Zone* zone = nullptr;
     if (const std::string tzid = p.param("TZID"); !tzid.empty()) zone = resolveTZID(tzid);
-    return DT{(zone ? *zone : floating).fromLocal(*wall), false};
+    const config::Zone& used = zone ? *zone : floating;
+    return DT{used.fromLocal(*wall), *wall, &used, false};
+}
+
+// The instant at which an event of that length ends: first the days on the wall clock of the
+// start's zone, then the elapsed time. nullopt when the end lies past the last date that DTEND
+// itself could write.
+std::optional<Time> endAfter(const DT& start, const Duration& length) {
+    days whole = length.nominal;
+    seconds elapsed = length.exact;
+    if (start.allDay) {
+        // An all-day event ends at a midnight, so PT24H is one day here whatever the clocks do,
+        // and a part of a day counts as a whole one.
+        whole += std::chrono::ceil<days>(elapsed);
+        elapsed = seconds{0};
+    }
+    const Time wall = start.wall + whole;
+    const auto lastDay = dateAt("99991231");
+    if (!lastDay || wall + elapsed >= *lastDay + days(1)) return std::nullopt;
+    return start.zone->fromLocal(wall) + elapsed;
+}
+
+// The times of one event as its lines give them. They reach the Event only after the last line,
+// since DURATION may stand before the DTSTART that it counts from.
+struct EventTimes {
+    std::optional<DT> start;
+    std::optional<Time> end;
+    std::optional<Duration> length;
+};
+
+// A readable DTEND wins over DURATION. What was absent or unreadable leaves its field at the
+// Event's default.
+void settleTimes(Event& ev, const EventTimes& times) {
+    if (times.start) {
+        ev.StartAt = times.start->at;
+        ev.AllDay = times.start->allDay;
+    }
+    if (times.end) {
+        ev.EndAt = *times.end;
+    } else if (times.start && times.length) {
+        if (auto end = endAfter(*times.start, *times.length)) ev.EndAt = *end;
+    }
 }
 
 // A repeated property overwrites the earlier value, while ATTENDEE adds to the list. An unreadable
-// DTSTART or DTEND leaves the field as it was; an unreadable SEQUENCE sets 0.
-void apply(Event& ev, const Property& p, const config::Zone& floating) {
+// DTSTART, DTEND or DURATION leaves times as it was; an unreadable SEQUENCE sets 0.
+void apply(Event& ev, EventTimes& times, const Property& p, const config::Zone& floating) {
     const std::string& n = p.name;
     if (n == "UID") ev.UID = text::trimSpace(p.value);
     else if (n == "SEQUENCE") ev.Sequence = text::parseInt64(text::trimSpace(p.value)).value_or(0);
@@ -212,12 +340,11 @@
     else if (n == "STATUS") ev.Status = text::toUpperASCII(text::trimSpace(p.value));
     else if (n == "RRULE") ev.RRule = text::trimSpace(p.value);
     else if (n == "DTSTART") {
-        if (auto dt = parseDT(p, floating)) {
-            ev.StartAt = dt->at;
-            ev.AllDay = dt->allDay;
-        }
+        if (auto dt = parseDT(p, floating)) times.start = *dt;
     } else if (n == "DTEND") {
-        if (auto dt = parseDT(p, floating)) ev.EndAt = dt->at;
+        if (auto dt = parseDT(p, floating)) times.end = dt->at;
+    } else if (n == "DURATION") {
+        if (auto length = parseDuration(p.value)) times.length = *length;
     } else if (n == "ORGANIZER") {
         Address a = parseAddressValue(p);
         ev.OrganizerEmail = std::move(a.email);
@@ -252,6 +379,7 @@
     // Kept apart from ev until the end, because BEGIN:VEVENT replaces ev whole.
     std::string method = text::toUpperASCII(text::trimSpace(methodArg));
     Event ev;
+    EventTimes times;
     bool inEvent = false, inAlarm = false, done = false;
     LineReader lines(calText);
     std::string line;
@@ -263,15 +391,18 @@
             if (what == "VEVENT") {
                 if (begin) {
                     // Once the first event has ended, later ones neither reset ev nor reach apply.
-                    if (!done) ev = Event{};
+                    if (!done) {
+                        ev = Event{};
+                        times = EventTimes{};
+                    }
                     inEvent = true;
                 } else {
                     done = true;
                     inEvent = false;
                 }
             } else if (what == "VALARM") {
-                // An alarm can carry its own DESCRIPTION and ATTENDEE lines, which would otherwise
-                // overwrite or add to the event's.
+                // An alarm can carry its own DESCRIPTION, ATTENDEE and DURATION lines (the last is
+                // its repeat interval), which would otherwise overwrite or add to the event's.
                 inAlarm = begin ? inEvent : false;
             }
             continue;
@@ -284,9 +415,11 @@
         }
         // Being inside an event is required, which keeps the DTSTART and RRULE lines of a
         // VTIMEZONE block out of ev.
-        if (inEvent && !inAlarm && !done) apply(ev, p, floating);
+        if (inEvent && !inAlarm && !done) apply(ev, times, p, floating);
     }
     if (!done) return Error("no VEVENT in calendar data");
+    // Before the next check, which looks at the start.
+    settleTimes(ev, times);
     if (ev.UID.empty() && ev.Summary.empty() && isZero(ev.StartAt)) return Error("VEVENT has no usable properties");
     ev.Method = std::move(method);
     return ev;
